The bokeh operation converts the whole picture to 16-bit encoded samples before the blur and writes it back afterwards, each time in a single call on one thread. On large photos this leaves the other cores idle. Spread both conversions over GEGL's threads, with the output unchanged.

In `process`, one `gegl_buffer_get` over `whole` fills `pixels.samples16`, and after `blur_buffer` one `gegl_buffer_set` over `whole` writes `blurred.samples16` back. Each call converts every pixel between the buffer's format and `samples`, and each runs on the thread that called `process`. The convolution inside `blur_buffer` shares its tiles among threads, so these two conversions are serial stretches around parallel work, and their cost grows with the pixel count.

The conversion treats each pixel independently, so I can split it into bands of whole rows with `gegl_parallel_distribute_range`. Letting GEGL call `process` itself on several regions is no alternative, because the blur needs the whole picture at once. I also prefer GEGL's own thread pool to starting `std::thread` objects here, because it respects the thread count that the host sets. Whole rows keep `GEGL_AUTO_ROWSTRIDE` correct, since a band is as wide as the picture and its samples are contiguous in the vector.

Take a 6000 x 4000 picture. Today one call converts all 24,000,000 pixels. If GEGL uses four threads, each converts 1000 rows, and the second band starts at row 1000, which is pixel offset 6,000,000 and sample index 24,000,000. The cost of an extra thread is given in rows, as 4096 pixels divided by the width. For a 32 x 32 picture that is 128 rows against a height of 32, so GEGL should keep the work on one thread.

The band's y must include `whole.y`, because the input's bounding box need not start at 0, while the offset into the vector must not include it. The division by the width is safe because `process` returns early for an empty picture. The bands do not overlap, so no two threads write the same samples. The callbacks only call GEGL, so I expect no C++ exception to leave a worker thread. A test should compare the output with that of a single whole-picture conversion, using an input with a non-zero origin and a height that does not divide evenly among the threads.

@@ -216,6 +216,19 @@
                     GEGL_ABYSS_CLAMP);
     for (float& v : map.values) v = std::clamp(v, 0.0f, 1.0f);
     return map;
+}
+
+// Calls convert(band, offset) from GEGL's threads for bands of whole rows that together cover
+// `area` (not empty); `offset` is the number of the area's pixels before the band.
+template <class Convert> void convert_in_bands(const GeglRectangle& area, const Convert& convert)
+{
+    // About as many pixels as are worth one more thread.
+    constexpr double PIXELS_PER_THREAD = 4096.0;
+    const auto height = static_cast<gsize>(area.height);
+    gegl_parallel_distribute_range(height, PIXELS_PER_THREAD / area.width, [&](gsize row, gsize rows) {
+        const GeglRectangle band = {area.x, area.y + static_cast<gint>(row), area.width, static_cast<gint>(rows)};
+        convert(band, static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width));
+    });
 }
 
 // The output region is the whole picture, as cached_region asks.
@@ -240,9 +253,14 @@
         // In the input's own space, so that the samples are the file's as marvane-cli reads them.
         const Babl* samples =
             babl_format_with_space(SAMPLES_FORMAT, gegl_operation_get_source_space(operation, "input"));
-        gegl_buffer_get(input, &whole, 1.0, samples, pixels.samples16.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        convert_in_bands(whole, [&](const GeglRectangle& band, std::size_t offset) {
+            gegl_buffer_get(input, &band, 1.0, samples, pixels.samples16.data() + offset * 4, GEGL_AUTO_ROWSTRIDE,
+                            GEGL_ABYSS_NONE);
+        });
         const pixel_buffer blurred = blur_buffer(std::move(pixels), texts, maps);
-        gegl_buffer_set(output, &whole, 0, samples, blurred.samples16.data(), GEGL_AUTO_ROWSTRIDE);
+        convert_in_bands(whole, [&](const GeglRectangle& band, std::size_t offset) {
+            gegl_buffer_set(output, &band, 0, samples, blurred.samples16.data() + offset * 4, GEGL_AUTO_ROWSTRIDE);
+        });
         return TRUE;
     } catch (...) {
         // GEGL has no way to refuse: the message is a warning, and the picture passes unblurred.
